The data row of the import setting dialog does not follow the chosen read mode. In the two modes that read from a folder, its heading and its line-break message still say "file". After a switch from a file mode, the box keeps the file path, and the rule form gets that path as its test folder. The row should name and take what the mode wants. An existing file should give way to its folder on a mode switch, when browsing, in the rule test and on a drop, including a drop on the move-folder row. Switching back should restore an untouched file, and opening a saved setting must not alter its path.

The data row has two meanings. In the modes `ReadModeChooseFiles` and `ReadModeAutoSelect` it holds a folder of data files, and otherwise it holds a single file. Today only `Command1_Click` knows this: it computes a local `folderMode` and picks the folder browser or the file dialog from it. The other code that touches the row treats it as if it always had the same kind.

The heading shows the gap first. `design` gives the row the fixed caption "既定のデータファイル(&D)", and `Cmb_ReadFile_Click` does nothing on a mode change except enable or disable `Cmd_ReadFile`. A user who picks automatic selection therefore reads "data file" above a box whose "参照" button offers folders. The line-break check in `storeSetting` has the same flaw, because its message says "既定のデータファイル" in every mode.

The path itself is the more serious part. Suppose the box holds `/data/in/a.csv`, that file exists, and the user switches from one file to automatic selection. Under the present lines the text stays `/data/in/a.csv`. "詳細" then sets `RuleTestFolder` to that file path, although the rule form's test searches a folder. "参照" passes the same file path to the browser, which as far as I know preselects only an existing folder, so it probably opens without a useful start.

With the new lines, the same switch changes the heading to "既定のデータフォルダ(&D)" and the box to `/data/in`. The rule form receives `/data/in`, and the browser is asked to start there. If the box holds `/data/in` from the beginning, the text does not change, because only an existing file is replaced by its folder.

The cause is that the knowledge of which row takes which kind lives inside one handler. I move it to `pathRowOf`, which returns the row's name, its access key and whether it takes a folder, given the row and the mode. `design`, the mode handler, browsing, dropping and the line-break message all ask it. Another local test in each handler would be shorter at first, but it would repeat the condition that is already missing in most of them.

`folderForPath` does the conversion. It asks `common::Fnc_IsPathExist`, and only when the path exists and is a file does it return the containing folder. An empty text, an existing folder or a path that does not exist comes back as given. I do not guess from the shape of the name, because a folder may have a dot in it and a file may have no extension. I normalize the path before taking its parent, since a stored path may not be in the host's form.

Changing the box on a mode switch could lose the file name. The modes sit in a drop-down list, and a user who moves through it with the keyboard probably raises a click for each entry passed. One step down and one step back should not cost the path. `fitDataBox` therefore keeps the replaced file in the text box's tag and puts it back when the row takes a file again.

The restore has a condition: the box must still hold the folder of the remembered file. If the user has meanwhile browsed to `/data/other`, that choice stays and the remembered file is dropped. If the file has been deleted in between, `folderForPath` returns the file path itself, which does not equal the folder in the box, so nothing is restored either. I use the tag because the form has no field for this, and the box's own undo does not help: a text set by the program clears it.

The handler has to tell a real change of kind from a repeated click, since setting the list index raises a click even when the index stays the same. It compares the heading on screen with the heading for the new mode and stops when they are equal. Going from `ReadModeChooseFiles` to `ReadModeAutoSelect` keeps the folder heading, so the box is left alone. An index of -1 counts as a file mode, which is what `Command1_Click` already assumes.

Loading a saved setting needs care. The edit branch of `Form_Load` fills the boxes first and sets the mode afterwards, so the new handler would rewrite a saved file path as soon as the dialog opens. I show the mode first and fill the boxes after it. The last `Cmb_ReadFile_Click` call then finds the heading already right and changes nothing. I also clear the tag there, so nothing remembered from before the load can come back.

For the same reason I do not convert on "登録". A file path that was saved or typed in a folder mode is stored as it stands. How the reading code treats such a value still has to be checked, and silently rewriting it would surprise someone who opened the dialog only to change the name. When the user switches the mode, the new text is on screen before anything is stored.

Dropping gets the same rule. `Text1_OLEDragDrop` now puts the first dropped path into any path box unchanged. With the new lines, dropping `/data/in/a.csv` on the data row in a folder mode gives `/data/in`, and so does dropping it on the move-folder row, which takes a folder in every mode. The layout row, and the data row in a file mode, still receive the path as dropped. If the existence check throws, the dropped path goes in unchanged, as it does today.

The mode handler catches exceptions around the heading and the box, as the neighbouring handlers do, because it now touches the file system. Enabling "詳細" stays first and outside that block, so a failed check cannot leave the button in the wrong state. "参照" and "詳細" already run inside their own `try` blocks.

Tests should use a temporary folder with a real file in it. They should pin the heading in each mode, the switch to the folder and back, and a switch back after the box was changed. They should also cover a path that does not exist staying as typed, a saved file path in a folder mode surviving a load, and a dropped file on the data and move-folder rows. One more case should check that the line-break message names the folder in a folder mode and keeps its present text in the one-file mode.

@@ -4,8 +4,10 @@
  * to, and the printer pattern. The form works with its caller through state(). Form_Load reads
  * SetFileEditAddMode and SetFileEditBuffer. "登録" writes the checked values back into that buffer
  * and sets SetFileEditOk, which starts false and stays false on cancel or when a value is refused.
- * The "参照" buttons open a file dialog or a folder browser, depending on the row and the chosen
- * read mode, and "詳細" opens the rule form only in the auto-select mode.
+ * The layout row takes a file and the move-folder row a folder. The data row takes one or the other,
+ * depending on the chosen read mode: its heading, its "参照" dialog, a drop on it and the text it
+ * keeps when the mode changes all follow that. "詳細" opens the rule form only in the auto-select
+ * mode.
  */
 #include "dataimport/sfrm_editsetfile.h"
 
@@ -21,6 +23,7 @@
 #include "platform/vb/strings.h"
 #include "slipmodel/slip_catalogue.h"
 
+#include <QFileInfo>
 #include <exception>
 #include <initializer_list>
 
@@ -46,9 +49,76 @@
 // The longest setting name the name box accepts.
 constexpr int kNameBytes = 45;
 
+// The path rows, as elements of Label1 and Text1; element 0 is the name. The "参照" button of a path
+// row is the Command1 element one below.
+constexpr int kLayOutRow = 1;
+constexpr int kDataRow = 2;
+constexpr int kMoveRow = 3;
+
+// What a path row takes in a given read mode.
+struct PathRow {
+    QString name;   // as the heading and the line-break message call it
+    QString letter; // the access key of the heading
+    bool folder;    // a folder instead of a file
+};
+
 void whiteBox(ui::Control& c) {
     c.setBackColor(ui::ColorWindowBackground);
     c.setForeColor(ui::ColorWindowText);
+}
+
+// The two modes that take a folder of data files. A list showing no entry (-1) is neither of them.
+bool readsFolder(int mode) {
+    return mode == ReadModeChooseFiles || mode == ReadModeAutoSelect;
+}
+
+// The one place that knows which path row takes a file and which a folder. Only the data row depends
+// on the mode.
+PathRow pathRowOf(int row, int mode) {
+    switch (row) {
+    case kLayOutRow:
+        return {u"データレイアウトファイル名"_s, u"F"_s, false};
+    case kDataRow:
+        if (readsFolder(mode))
+            return {u"既定のデータフォルダ"_s, u"D"_s, true};
+        return {u"既定のデータファイル"_s, u"D"_s, false};
+    default:
+        return {u"読込データの移動フォルダ"_s, u"M"_s, true};
+    }
+}
+
+// The heading with its access key. Example: "既定のデータファイル(&D)".
+QString headingOf(const PathRow& row) {
+    return row.name + u"(&"_s + row.letter + u")"_s;
+}
+
+// The path to use where a folder is wanted: for an existing file the folder that holds it. Any other
+// path (a folder, one that does not exist, an empty text) comes back unchanged.
+QString folderForPath(const QString& path) {
+    QString trimmed = vb::Trim(path);
+    bool isFile = false;
+    if (trimmed.isEmpty() || !common::Fnc_IsPathExist(trimmed, isFile) || !isFile)
+        return path;
+    return QFileInfo(platform::fs::normalizePath(trimmed)).absolutePath();
+}
+
+// Fits the text of the data box to the kind of path the row takes from now on. Going to a folder, an
+// existing file gives way to its folder and is kept in the box's tag. Going back to a file, the kept
+// file returns, but only while the box still holds that folder; a path chosen meanwhile stays.
+void fitDataBox(ui::TextBox& box, bool folder) {
+    const QString shown = vb::Trim(box.text());
+    if (folder) {
+        const QString fitted = folderForPath(shown);
+        if (fitted != shown) {
+            box.setTag(shown);
+            box.setText(fitted);
+        }
+        return;
+    }
+    const QString kept = box.tag();
+    box.setTag(QString());
+    if (!kept.isEmpty() && folderForPath(kept) == shown)
+        box.setText(kept);
 }
 
 // Looks for CR, LF or NUL anywhere in the text, not only at its ends.
@@ -100,8 +170,9 @@
     Text1(0).move(kMargin, 405, 5400, kBoxHeight);
 
     // The three path rows: heading and "参照" on one line, the box that wraps a long path below.
-    const auto pathRow = [&](int i, const QString& caption, double top) {
-        Label1(i).setCaption(caption);
+    // The headings are those of the first read mode; Cmb_ReadFile_Click changes the data row's.
+    const auto pathRow = [&](int i, double top) {
+        Label1(i).setCaption(headingOf(pathRowOf(i, ReadModeOneFile)));
         Label1(i).move(kMargin, top + 60, browseLeft - 2 * kMargin, kLabelHeight);
         Command1(i - 1).setCaption(u"参照"_s);
         Command1(i - 1).move(browseLeft, top, kBrowseWidth, 360);
@@ -112,7 +183,7 @@
     };
     // Example: the layout row at top 825 puts its heading at 885, its "参照" button at 825 and its
     // 540-high box at 1245. That box ends at 1785, above Label2 at 1950.
-    pathRow(1, u"データレイアウトファイル名(&F)"_s, 825);
+    pathRow(kLayOutRow, 825);
 
     Label2.setCaption(u"データファイルの選択方法(&S)"_s);
     Label2.move(kMargin, 1950, kInner, kLabelHeight);
@@ -122,8 +193,8 @@
     Cmd_ReadFile.setCaption(u"詳細"_s);
     Cmd_ReadFile.move(5640, 2220, kBrowseWidth, 360);
 
-    pathRow(2, u"既定のデータファイル(&D)"_s, 2700);
-    pathRow(3, u"読込データの移動フォルダ(&M)"_s, 3750);
+    pathRow(kDataRow, 2700);
+    pathRow(kMoveRow, 3750);
 
     Label3.setCaption(u"プリンタ設定パターン(&P):"_s);
     Label3.move(kMargin, 4935, 2640, kLabelHeight);
@@ -180,16 +251,20 @@
             b.MoveFolder.clear();
         } else {
             setCaption(u"設定ファイルの編集"_s);
-            Text1(0).setText(b.SetName);
-            Text1(1).setText(b.LayOutFileName);
-            Text1(2).setText(b.DataFileName);
-            Text1(3).setText(b.MoveFolder);
             // A mode or pattern no list offers (a list file edited by hand) shows no entry and is kept.
+            // The mode comes before the boxes: its Click fits the data box to the mode, and the saved
+            // path has to show as it was saved.
             const bool modeShown = b.ReadMode >= ReadModeOneFile && b.ReadMode <= ReadModeAutoSelect;
             Cmb_ReadFile.setListIndex(modeShown ? b.ReadMode : -1);
             const bool patternShown = b.PatternNo >= 0 && b.PatternNo <= MaxPatternNo;
             Cmb_Pattern.setListIndex(patternShown ? b.PatternNo : -1);
+            Text1(0).setText(b.SetName);
+            Text1(kLayOutRow).setText(b.LayOutFileName);
+            Text1(kDataRow).setText(b.DataFileName);
+            Text1(kMoveRow).setText(b.MoveFolder);
         }
+        // No file is remembered yet for a return from a folder mode.
+        Text1(kDataRow).setTag(QString());
         // Called so that "詳細" is enabled or disabled for the mode just shown, whichever branch set
         // it.
         Cmb_ReadFile_Click();
@@ -198,9 +273,21 @@
 }
 
 void SFrm_EDITSetFile::Cmb_ReadFile_Click() {
+    const int mode = Cmb_ReadFile.listIndex();
     // Only automatic selection has rule details; a list showing no entry (-1) also disables the
     // button.
-    Cmd_ReadFile.setEnabled(Cmb_ReadFile.listIndex() == ReadModeAutoSelect);
+    Cmd_ReadFile.setEnabled(mode == ReadModeAutoSelect);
+    try {
+        const PathRow data = pathRowOf(kDataRow, mode);
+        const QString heading = headingOf(data);
+        // The heading on screen tells which kind of path the row took so far. Click also comes when
+        // the mode stays the same or changes between the two folder modes; the box is then left alone.
+        if (Label1(kDataRow).caption() == heading)
+            return;
+        Label1(kDataRow).setCaption(heading);
+        fitDataBox(Text1(kDataRow), data.folder);
+    } catch (const std::exception&) {
+    }
 }
 
 void SFrm_EDITSetFile::Cmd_ReadFile_Click() {
@@ -208,7 +295,8 @@
     try {
         // The rule form reads RuleTestFolder while it is open. The field is cleared afterwards
         // even when showing the form throws, so a later opening never sees a stale folder.
-        s.RuleTestFolder = vb::Trim(Text1(2).text());
+        // Its test searches a folder, so a file typed or saved in the box stands for its folder.
+        s.RuleTestFolder = folderForPath(vb::Trim(Text1(kDataRow).text()));
         ui::Application::form<SFrm_ReadFileRule>().show(ui::Modal, this);
     } catch (const std::exception&) {
     }
@@ -217,18 +305,16 @@
 
 void SFrm_EDITSetFile::Command1_Click(int Index) {
     try {
+        // Index 0 is the layout row, 1 the data row and 2 the move-folder row; the box read and
+        // written is the one of that row.
+        const int row = Index + 1;
         QString chosen;
         bool ok = false;
-        // In the two modes that take a folder of data files, the data row's "参照" browses for a
-        // folder instead of a file.
-        const bool folderMode =
-            Cmb_ReadFile.listIndex() == ReadModeChooseFiles || Cmb_ReadFile.listIndex() == ReadModeAutoSelect;
-        // Index 0 is the layout row, 1 the data row and 2 the move-folder row; the box written is
-        // Index + 1.
-        if (Index == 0 || (Index == 1 && !folderMode)) {
+        if (!pathRowOf(row, Cmb_ReadFile.listIndex()).folder) {
             ok = Fnc_GetReadFileName(chosen, static_cast<qint16>(Index));
         } else {
-            chosen = vb::Trim(Text1(Index + 1).text());
+            // A file in the box starts the browser in the folder that holds it.
+            chosen = folderForPath(vb::Trim(Text1(row).text()));
             // An empty box starts the browser in the program's folder.
             if (chosen.isEmpty())
                 chosen = platform::fs::programFolder();
@@ -237,14 +323,24 @@
             ok = Fnc_GetFolderGUI(this, chosen, bytes, count, 0);
         }
         if (ok)
-            Text1(Index + 1).setText(chosen);
+            Text1(row).setText(chosen);
     } catch (const std::exception&) {
     }
 }
 
 void SFrm_EDITSetFile::Text1_OLEDragDrop(int Index, const QStringList& Files) {
-    if (Index >= 1 && !Files.isEmpty())
-        Text1(Index).setText(Files.first());
+    // The name box takes no drop.
+    if (Index < kLayOutRow || Files.isEmpty())
+        return;
+    QString path = Files.first();
+    try {
+        // A row that takes a folder accepts a file dropped from that folder as well.
+        if (pathRowOf(Index, Cmb_ReadFile.listIndex()).folder)
+            path = folderForPath(path);
+    } catch (const std::exception&) {
+        // The path goes in as it was dropped.
+    }
+    Text1(Index).setText(path);
 }
 
 // With CancelError set, a cancel comes back as an exception. The name is then cleared and false
@@ -346,10 +442,12 @@
                 u"データレイアウトファイルが見つかりません。\r\nデータレイアウトファイル名を入力してください。"_s,
                 Text1(1));
         // Checked on the text as typed; these two rows may stay empty.
-        if (hasLineBreakOrNul(Text1(2).text()))
-            return refuse(u"既定のデータファイルに改行は使用できません。"_s, Text1(2));
-        if (hasLineBreakOrNul(Text1(3).text()))
-            return refuse(u"読込データの移動フォルダに改行は使用できません。"_s, Text1(3));
+        // The message names the data row as its heading does in the chosen mode.
+        const int mode = Cmb_ReadFile.listIndex();
+        for (const int row : {kDataRow, kMoveRow}) {
+            if (hasLineBreakOrNul(Text1(row).text()))
+                return refuse(pathRowOf(row, mode).name + u"に改行は使用できません。"_s, Text1(row));
+        }
         b.SetName = vb::Trim(Text1(0).text());
         b.LayOutFileName = layOut;
         b.DataFileName = vb::Trim(Text1(2).text());
